The patch fuzz target says the same things several times over. The scratch locations of the old, new and patch files are put together by hand wherever they are used. The new file is unlinked twice before the first engine run. The three engine builds under comparison are known only by their index into three parallel arrays. Please simplify this so that each file is named once and each build's verdict and new file stay together, with the libbz2 reference recognisable as such. What the target checks, skips and aborts on must stay the same.

The target writes a patch, runs the engine on it under three settings of g_patch_engine_threads, and aborts when the verdict or the new file differs from the first run. That logic is sound, but it is spread thin. The values -1, 1 and 4 sit in builds, the new files in built and the return codes in rc, and only the shared index k ties them together. That entry 0 is the libbz2 reference has to be worked out from the comment and from the comparison loop starting at k = 1.

The paths have the same problem. The engine is handed "/old", "/new" and "/patch", while the file operations in this target build fuzz_scratch::root() + "/old" and its siblings by hand. The two spellings must agree, because the engine resolves its paths under the scratch root. If one were changed alone, the engine would most likely fail to find its input in all three runs. Three equal failures compare as equal, so the target would go on passing while testing almost nothing. That is the main reason I want each name written down once.

There is also a redundant step. The new file is unlinked right after the patch is written, and then again at the top of every loop pass. Between the first unlink and the one in the pass for k = 0, only the local arrays are set up and g_patch_engine_threads is assigned, so nothing can recreate the file. The unlink that matters is the one before each engine call, since it keeps a run that writes nothing from inheriting the previous run's output.

I give the three device paths constants and add a small helper that puts the scratch root in front of one of them. Writing the old file and writing the patch share the same write-or-abort step, so that becomes one function as well. I keep these helpers local instead of moving them to the shared fuzz_scratch header. The gunzip target also sets itself up through that header, and the three file names belong to this target only.

For the runs, a struct holds the return code and the new file's content, and one function takes a thread setting, unlinks the new file, calls the engine and returns that struct. The obvious alternative is to keep the loop over an array of structs, but the reference would still be element 0 by convention. With three named results the comparison reads as the rule it enforces: own_decoder and threaded must each equal reference. Three calls are few enough that a loop saves nothing.

Order needs some care. All three runs finish before anything is compared today, and g_patch_engine_threads goes back to 0 in between. I keep exactly that, so a mismatch in the second run does not stop the third from running, and a crash there still surfaces as a crash. Inside the run function I store the return code before reading the new file, so the file is read only after the engine has returned.

Take an input for which the engine returns 0 three times, but the run with 4 produces a new file "B" where the other two produce "A". Today built holds "A", "A", "B", the pass for k = 1 finds no difference, and the pass for k = 2 aborts. Afterwards own_decoder equals reference, threaded differs in new_file, and the target aborts as well. If instead all three runs return the same failure code and leave no new file, each content is "(none)". Both forms then find equality and return 0.

The size check stays in front of all this. An input whose header gives a newsize of 2097152 exceeds kMaxNewSize, which is 1048576, and returns 0 before the patch is written, as it does now. I also leave the "(none)" marker in read_new alone. A new file holding exactly those six characters would look like a missing one, but the return codes are compared too, and changing the marker would alter what the target checks.

No new test case is called for, since this target is itself the test. What should be confirmed is that an existing corpus replays with the same outcome for every input. It is also worth making one of the three runs differ on purpose, locally, once in the return code and once in the file content, to see that each still aborts.

@@ -25,22 +25,50 @@
 constexpr size_t kOldSize = 4096;
 constexpr int32_t kMaxNewSize = 1 << 20;
 
+// The files as the engine is given them: paths under the scratch root.
+constexpr const char* kOldPath = "/old";
+constexpr const char* kNewPath = "/new";
+constexpr const char* kPatchPath = "/patch";
+
+std::string scratch_path(const char* path) { return fuzz_scratch::root() + path; }
+
+void write_scratch(const char* path, const void* data, size_t len) {
+  if (!fuzz_scratch::write_file(scratch_path(path), data, len)) std::abort();
+}
+
 bool set_up() {
   fuzz_scratch::set_up("patch");
   std::string old(kOldSize, '\0');
   for (size_t i = 0; i < kOldSize; ++i) old[i] = static_cast<char>((i * 131 + 7) % 251);
-  if (!fuzz_scratch::write_file(fuzz_scratch::root() + "/old", old.data(), old.size())) std::abort();
+  write_scratch(kOldPath, old.data(), old.size());
   return true;
 }
 
 std::string read_new() {
   std::string out;
-  FILE* f = std::fopen((fuzz_scratch::root() + "/new").c_str(), "rb");
+  FILE* f = std::fopen(scratch_path(kNewPath).c_str(), "rb");
   if (f == nullptr) return "(none)";
   char buf[65536];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
   std::fclose(f);
   return out;
+}
+
+// What one build makes of the patch: its verdict and the new file.
+struct outcome {
+  int rc;
+  std::string new_file;
+
+  bool operator!=(const outcome& other) const { return rc != other.rc || new_file != other.new_file; }
+};
+
+// Applies the patch with g_patch_engine_threads at |threads|, starting without
+// a new file so that nothing is left over from the run before.
+outcome run_engine(int threads) {
+  g_patch_engine_threads = threads;
+  (void)unlink(scratch_path(kNewPath).c_str());
+  const int rc = lum_fota_applypatch(kOldPath, kNewPath, kPatchPath);
+  return {rc, read_new()};
 }
 
 }  // namespace
@@ -52,23 +80,14 @@
     int32_t newsize = 0;
     if (decode_patch_int(data + offsetof(bsdiff_header, newsize), &newsize) == 0 && newsize > kMaxNewSize) return 0;
   }
-  if (!fuzz_scratch::write_file(fuzz_scratch::root() + "/patch", data, size)) std::abort();
-  (void)unlink((fuzz_scratch::root() + "/new").c_str());
+  write_scratch(kPatchPath, data, size);
   // The one-processor build with our own block decoder, and the threaded
   // build with two workers on the larger stream's blocks, must give what libbz2
   // alone on one thread gives: the same verdict and the same new file.
-  const int builds[] = {-1, 1, 4};
-  std::string built[3];
-  int rc[3] = {0, 0, 0};
-  for (int k = 0; k < 3; ++k) {
-    g_patch_engine_threads = builds[k];
-    (void)unlink((fuzz_scratch::root() + "/new").c_str());
-    rc[k] = lum_fota_applypatch("/old", "/new", "/patch");
-    built[k] = read_new();
-  }
+  const outcome reference = run_engine(-1);
+  const outcome own_decoder = run_engine(1);
+  const outcome threaded = run_engine(4);
   g_patch_engine_threads = 0;
-  for (int k = 1; k < 3; ++k) {
-    if (rc[k] != rc[0] || built[k] != built[0]) std::abort();
-  }
+  if (own_decoder != reference || threaded != reference) std::abort();
   return 0;
 }
